When the formatter for statement languages meets a string that spans several input lines, it changes the string. The line break inside the string is treated as ordinary white space, so the parts are joined on one line. Blank lines inside the string go through the blank-line handling, which cuts the output line there and reduces several of them to one. Formatting should change layout, not data. Where the language lets a string continue on the next line, please keep its line breaks, blank lines and leading spaces as they stand in the input, with LF as the line end.

The formatter works one input line at a time, and Line has no idea whether the line it receives starts inside a string. It sets separator_ to true at the end of each non-blank line, and the comment there says why: the line break counts as white space. That is right between two words of a statement. It is wrong between two halves of a string, where the line break is part of the value.

Blank lines are the second half of the problem. IsBlank(line) is the first test in Line, and a blank line goes straight to w_.BlankLine() unless one has just been written. BlankLine flushes the line being built, so a string with an empty line in it is cut at that point, and the rest starts a fresh output line that gets the indentation of the current level. Two or more blank lines inside the string collapse into one, because inBlankRun_ suppresses the later ones.

Take a first line SET x = 'a and a second line of two spaces followed by b';. Today separator_ is true when the second line starts, so the output is a single line in which the break has become a space, followed by the two spaces that the string already had. With the change, the first output line ends after 'a and the second is the two spaces and b';, exactly as typed. If two empty lines stand between the halves, today's output has one empty line there, while the new output has both.

Line therefore has to know whether a string is open at the end of the previous line. The styles alone cannot tell: a line ending in a closing quote followed by a line starting with an opening quote looks the same as one string running across the break. The answer is in the LineState, but each mode has its own bit layout, and I do not want to decode that here. Instead I ask the tokenizer: I give TokenizeLine a single blank with a copy of the state and see whether the blank comes back as Style::String. The copy matters, because TokenizeLine updates the state it is given and the real one must reach the next line untouched. The price is one extra call on one character per input line, which is small beside tokenizing the line itself.

For the output I put a LF into w_.Line and go on building the same line. The obvious alternative is FlushLine at the break, but it drops trailing blanks, which belong to the string, and it would indent the continuation at the current level. With the LF inside w_.Line, the indentation goes in front of the first part only, and blanks before an inner break are not at the end of the line, so they survive. The writer's output uses LF only, so a CR LF inside a string becomes LF, the same as everywhere else in the formatted text.

A continued line must also clear separator_, otherwise the string would gain a space after the break. It has to be handled before the IsBlank test, so that a blank line inside a string never reaches BlankLine. This creates a new case further down: an empty continued line now gets to the check of styles_[n - 1] with n equal to 0, so that check needs n > 0 first. Until now the early return for blank lines ruled that out.

Comments need no new treatment. The probe returns Style::Comment inside an open block comment, so such lines take the same path as today, including the flush after a line that ends in a comment. FormatLines keeps its signature, and its call in Beautify.cpp is unaffected.

Tests should use a language whose strings can span lines. They should pin the two-line example, a string with two empty lines inside, and one with trailing blanks before the break at a level above 0. Two complete strings on consecutive lines should still be joined with one space, which guards against deciding by style alone. A string closed on its second line and followed by a listed break word should show that normal formatting resumes.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds statement-language text token by token: each input line is tokenized with the language
  * rules, then split into verbatim style runs, words and single characters that are appended to the
- * writer's line. Input white space shrinks to one space. Listed words start a new line at the
- * parenthesis depth, listed characters end one, and a semicolon outside parentheses ends the
- * statement. Parenthesis depth and the break-word flag carry across input lines.
+ * writer's line. Input white space shrinks to one space, but a string that spans input lines keeps
+ * its line breaks and blank lines. Listed words start a new line at the parenthesis depth, listed
+ * characters end one, and a semicolon outside parentheses ends the statement. Parenthesis depth,
+ * the break-word flag and an open string carry across input lines.
  */
 #include "engine/FormatLines.h"
 
@@ -39,7 +40,7 @@
             // The tokenizer state carries strings and comments from line to line, so lines must
             // come in order.
             TokenizeLineWithRules(lang_, line.data(), static_cast<int>(line.size()), state, styles_.data());
-            Line(line);
+            Line(line, InString(state));
         }
         w_.FlushLine();
     }
@@ -56,10 +57,28 @@
         separator_ = false;
     }
 
-    void Line(std::wstring_view line)
+    // True when a string is open at the given state. The layout of the state belongs to the
+    // tokenizer, so it is asked: inside an open string a blank gets the style of the string.
+    bool InString(LineState state) const
     {
-        // A run of blank input lines gives a single blank line.
-        if (IsBlank(line)) {
+        std::uint8_t style = Style::Text;
+        // state is a copy, so the probe does not disturb the state of the next line.
+        TokenizeLine(lang_, L" ", 1, state, &style);
+        return style == Style::String;
+    }
+
+    // stringOpen: a string is still open at the end of this line.
+    void Line(std::wstring_view line, bool stringOpen)
+    {
+        const bool continued = inString_;
+        inString_ = stringOpen;
+        if (continued) {
+            // The line break is part of the string. It goes into the line being built, because a
+            // flush would drop blanks before it and indent the text after it.
+            w_.PutChar(L'\n');
+            separator_ = false;
+        } else if (IsBlank(line)) {
+            // A run of blank input lines gives a single blank line.
             if (!inBlankRun_) w_.BlankLine();
             inBlankRun_ = true;
             return;
@@ -89,10 +108,12 @@
                 ++p;
             }
         }
-        // The line break counts as white space; a comment ends the output line.
+        // The line break counts as white space, unless the next line continues a string; a comment
+        // ends the output line.
         separator_ = true;
         // Without this flush, text on the next input line would land after a line comment.
-        if (styles_[n - 1] == Style::Comment) w_.FlushLine();
+        // An empty line inside a string gets here with n == 0.
+        if (n > 0 && styles_[n - 1] == Style::Comment) w_.FlushLine();
     }
 
     void Word(std::wstring_view word)
@@ -147,6 +168,8 @@
     bool separator_ = false;
     bool afterBreakWord_ = false;
     bool inBlankRun_ = false;
+    // A string was open at the end of the previous input line.
+    bool inString_ = false;
 };
 
 } // namespace
